Destroying a TestHttpsServer can take far longer than the test it served. A client that connects and then says nothing holds the destructor for up to five seconds, and a client that stops reading a large reply holds it for as long as it stays connected. The wake-up meant to cut a delayed reply short can also be missed. Stopping the server should promptly end every wait on a client or a reply delay, even if that cuts off a reply still being sent. The five-second limit on silent clients must stay, and so must results for clients served before the stop.

The destructor of TestHttpsServer sets stopping_, notifies stopped_, and then joins the accept thread and every worker. Its running time is therefore that of the slowest worker, and a worker spends most of its life inside OpenSSL calls on a blocking socket. Those calls know nothing of stopping_, so setting the flag does not reach a worker that is already inside one of them.

On the receiving side, the only time limit on such a call is SO_RCVTIMEO, which serve sets to five seconds. SSL_accept and SSL_read both sit in a receive on the socket, and a client that sends nothing keeps them there until that timeout expires. The limit applies to each receive separately, so a client that sends a few bytes now and then can stretch a handshake or a request well past five seconds in total.

The sending side is worse, because no send timeout is set at all. SSL_write on a blocking socket returns once the whole response has been handed to the kernel or the connection has failed. If the body is larger than the socket buffers and the client stops reading while staying connected, SSL_write does not return. The worker then never finishes, and neither does the join in the destructor.

There is a third, narrower hole. The delay wait calls stopped_.wait_for with a predicate that reads stopping_, and it does so under mutex_. The destructor sets stopping_ and calls notify_all without taking that mutex. A worker can evaluate the predicate as false, the destructor can then set the flag and notify, and only after that does the worker go to sleep. The notification is lost and the worker sleeps out the whole delay. An atomic flag does not prevent this, because the problem is the gap between the check and the sleep. Setting the flag while holding mutex_ closes the gap.

For the socket waits, the most direct idea is to have the destructor call shutdown on every open client socket. That needs a list of live descriptors which workers join and leave under the lock, and the class has no member for one; the only lists it keeps are requests_ and workers_. Adding the member means changing the class declaration, which every test using the server includes, and it brings a new hazard: a descriptor must leave the list before it is closed, or the destructor may act on a reused number.

Shortening SO_RCVTIMEO is the other cheap idea, and it is wrong on its own. It would cut off clients that are merely slow, and it does nothing for SSL_write. The accept loop already shows a better pattern: poll for at most 50 ms, then look at stopping_ again. I use the same pattern for the connections, with non-blocking sockets, and both places share one constant, pollRoundMs.

With a non-blocking socket, an OpenSSL call that cannot continue returns a value of zero or less, and SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The right response is to wait for that direction and make the same call again. Four calls need this treatment, so it belongs in one function, repeat, inside a small Connection class that owns the SSL object and the descriptor. The class also takes over SSL_free and close, so that serve no longer has to end with them.

The direction matters more than the name of the call. A handshake both reads and writes, so repeat has to follow what SSL_get_error says and must not assume that SSL_accept always wants input. Repeating SSL_write is legal only with the same buffer and length, and the step passed to repeat captures the response by reference, so both stay the same. SSL_get_error also depends on the error queue of the thread being empty beforehand. Each worker serves one connection and repeat stops at the first real error, so no old entry from this connection is left to confuse it.

I keep the five-second limit exactly where it applies today, on waiting for bytes. waitFor starts a new limit on each wait for POLLIN, which matches the way a receive timeout restarts with each receive. For POLLOUT I add no limit. A client that pauses in the middle of a large reply for longer than five seconds gets the rest today, and a test of slow clients could depend on that. The stop flag is enough to keep such a client from holding up the destructor.

Take a client that completes the TCP connection, sends nothing, and whose server is destroyed one second after the worker starts. Under the present lines, SSL_accept stays in its receive until the five seconds are over, so the destructor waits about four more seconds. Under the new lines, SSL_accept returns with SSL_ERROR_WANT_READ and the worker polls in rounds. The round that is running when stopping_ becomes true lasts at most 50 ms more, then handshake returns false and the socket is closed. If nobody stops the server, the same client is still dropped after roughly five seconds.

Now take a body of 50 MB and a client that reads the first part and then stalls with the connection open. At present SSL_write blocks once the buffers are full, and the join has no end in sight. With the new lines, SSL_write reports SSL_ERROR_WANT_WRITE, waitFor polls for POLLOUT, and the stop ends that wait after at most one round. The client gets a truncated reply, which is the price of a prompt stop. A reply that fits in the socket buffers does not reach waitFor at all, so the small JSON bodies these tests probably use are sent as before.

SSL_shutdown needs some care. It returns 0 when close_notify has gone out and the one from the peer has not yet arrived, and that is as far as the present code goes, since it calls the function once and then closes. I therefore turn 0 into success inside the step, so that repeat does not ask SSL_get_error about it and does not wait for the peer. I also call it only after the whole response has been sent. After a failed or abandoned write there is no orderly end to announce, and close_notify would suggest one.

A stop during the read loop simply makes receive return false, which leaves the loop through the same break as a closed connection or a timeout does now. Whatever was read goes on to the code after the loop, as it does today in those cases, so I add no separate path for it. The listener becomes non-blocking too. Its poll can report a client that has gone again by the time accept runs, and on some systems a blocking accept would then wait for the next one. With the listener non-blocking, accept returns a negative value and the loop carries on.

The existing callers construct the server, read host, requests and requestCount, and compare targets and counts, and none of those signatures or values change. A new test should open a plain TCP connection to the port from host, send nothing, destroy the server, and check that this takes clearly less than a second. A second test should do the same with a client that stops reading a body of many megabytes. The missed notification is a matter of timing and cannot be triggered reliably, so for that one the ordering in the code, with a comment beside the wait, has to carry the argument.

@@ -4,7 +4,9 @@
  * certificates, which later servers share until the program exits. The constructor leaves behind a
  * listening socket and an accept thread, which hands each connection to a worker that reads one
  * request, records it, calls the handler and writes the reply. One mutex guards the request and
- * worker lists and serves the delay wait, while the stop flag is atomic.
+ * worker lists and serves the delay wait; the stop flag is atomic, but set under that mutex. The
+ * sockets are non-blocking, and every wait on a client returns to the stop flag in short rounds, so
+ * a client that sends or reads nothing cannot hold up the destructor.
  */
 #include "TestHttpsServer.h"
 
@@ -12,11 +14,13 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -52,6 +56,109 @@
     run("openssl x509 -req -days 2 -in " + d + name + ".csr -CA " + d + authority + "-ca.pem -CAkey " + d +
         authority + "-ca.key -CAcreateserial -extfile " + d + name + ".ext -out " + d + name + ".pem");
 }
+
+// The longest that one poll lasts before the stop flag is looked at again.
+constexpr int pollRoundMs = 50;
+
+// How long a client may keep the server waiting for its next bytes.
+constexpr std::chrono::seconds silenceLimit{5};
+
+bool makeNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One accepted client. It owns the socket and the TLS state on it. Each step waits for the client
+// where it has to, and gives up once the server is stopping.
+class Connection {
+public:
+    Connection(SSL_CTX* context, int socket, const std::atomic<bool>& stopping)
+        : ssl_(SSL_new(context)), socket_(socket), stopping_(stopping) {
+        SSL_set_fd(ssl_, socket_);
+    }
+
+    // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and the
+    // socket needs its own close.
+    ~Connection() {
+        SSL_free(ssl_);
+        ::close(socket_);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool handshake() {
+        return makeNonBlocking(socket_) && repeat([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Appends the next bytes to text. False means that no more will come: the client closed or
+    // failed, was silent for too long, or the server is stopping.
+    bool receive(std::string& text) {
+        char buffer[4096];
+        const int n = repeat([&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+        if (n <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // True once the whole text is on its way. SSL_write has to be repeated with the same buffer
+    // and length, which the captured reference ensures.
+    bool send(const std::string& text) {
+        return repeat([&] { return SSL_write(ssl_, text.data(), static_cast<int>(text.size())); }) > 0;
+    }
+
+    // Sends close_notify. SSL_shutdown returns 0 when that has gone out and the client's own has
+    // not come yet, which is enough here.
+    void finish() {
+        repeat([this] {
+            const int result = SSL_shutdown(ssl_);
+            return result == 0 ? 1 : result;
+        });
+    }
+
+private:
+    // Makes the call again for as long as it only lacks a ready socket. A handshake reads and
+    // writes, so the direction to wait for comes from SSL_get_error. A worker thread serves one
+    // connection and stops at its first real error, so no older error can mislead that function.
+    template <typename Step>
+    int repeat(Step step) {
+        for (;;) {
+            const int result = step();
+            if (result > 0) {
+                return result;
+            }
+            const int reason = SSL_get_error(ssl_, result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+                return result;
+            }
+            if (!waitFor(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
+                return result;
+            }
+        }
+    }
+
+    // Only waiting for input has a time limit. A client that is slow to read may take as long as
+    // it likes, until the server stops.
+    bool waitFor(short events) {
+        const auto limit = std::chrono::steady_clock::now() + silenceLimit;
+        while (!stopping_) {
+            pollfd p{socket_, events, 0};
+            if (::poll(&p, 1, pollRoundMs) > 0) {
+                return true;
+            }
+            if (events == POLLIN && std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    SSL* ssl_;
+    int socket_;
+    const std::atomic<bool>& stopping_;
+};
 
 } // namespace
 
@@ -103,7 +210,7 @@
     // reads back the choice for host().
     address.sin_port = 0;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0) {
+        ::listen(listener_, 16) != 0 || !makeNonBlocking(listener_)) {
         throw std::runtime_error("cannot listen");
     }
     socklen_t length = sizeof address;
@@ -113,11 +220,14 @@
 }
 
 TestHttpsServer::~TestHttpsServer() {
-    stopping_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     stopped_.notify_all();
     // Only the accept thread adds to workers_, so once it has been joined the list can no longer
-    // grow and is walked without the lock. Holding the mutex here would block workers that still
-    // need it to record a request.
+    // grow and is walked without the lock. Holding the mutex during the joins would block workers
+    // that still need it to record a request.
     acceptor_.join();
     for (auto& worker : workers_) {
         worker.join();
@@ -143,9 +253,9 @@
 void TestHttpsServer::acceptLoop() {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        // Waiting at most 50 ms per round brings the loop back to stopping_, so the destructor
-        // never waits on a blocked accept.
-        if (::poll(&p, 1, 50) <= 0) {
+        // A round lasts at most pollRoundMs and brings the loop back to stopping_. The listener is
+        // non-blocking, so accept returns even if the client that poll reported has gone again.
+        if (::poll(&p, 1, pollRoundMs) <= 0) {
             continue;
         }
         const int client = ::accept(listener_, nullptr, nullptr);
@@ -158,21 +268,15 @@
 }
 
 void TestHttpsServer::serve(int socket) {
-    timeval receiveTimeout{5, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-    SSL_set_fd(ssl, socket);
-    // A failed handshake, as when the client refuses the certificate, records no request and never
-    // reaches the handler.
-    if (SSL_accept(ssl) == 1) {
+    Connection connection(static_cast<SSL_CTX*>(context_), socket, stopping_);
+    // A failed handshake, as when the client refuses the certificate or the server stops before
+    // the end of it, records no request and never reaches the handler.
+    if (connection.handshake()) {
         std::string head;
-        char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (!connection.receive(head)) {
                 break;
             }
-            head.append(buffer, static_cast<std::size_t>(n));
         }
         TestRequest request;
         std::size_t lineEnd = head.find("\r\n");
@@ -204,7 +308,8 @@
         if (reply.delayMs > 0) {
             std::unique_lock lock(mutex_);
             // The wait releases the mutex, so a delayed reply does not hold up other workers or a
-            // call to requests().
+            // call to requests(). The destructor sets stopping_ under the same mutex, so its
+            // notification cannot fall between the check of the flag and the sleep.
             stopped_.wait_for(lock, std::chrono::milliseconds(reply.delayMs),
                               [this] { return stopping_.load(); });
         }
@@ -213,12 +318,10 @@
                                          " Test\r\nContent-Type: application/json\r\nContent-Length: " +
                                          std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
                                          reply.body;
-            SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-            SSL_shutdown(ssl);
-        }
-    }
-    // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and the
-    // socket needs its own close.
-    SSL_free(ssl);
-    ::close(socket);
-}
+            // A reply that was cut short gets no close_notify, which would announce an orderly end.
+            if (connection.send(response)) {
+                connection.finish();
+            }
+        }
+    }
+}
